Make the spending trends result a consistent picture of one moment. Today get_spending_trends reads the spending by category, the monthly totals and the targets one after another. An expense saved by another connection between those reads can show up in the totals but not in the categories, and if the UTC month changes between them, the two lists cover different windows. Figures shown side by side should agree. All three reads should describe the same state of the database, and both spending lists the same window. The call must still work when the caller already has a transaction open.

get_spending_trends snaps the window length once into n and passes n to both spending queries and to the comparison, so the divisor and the windows have the same length. The file comment concludes from this that the figures belong together. The length is only one of the things they must share, though. They also need the same first day and the same database contents, and the present code guarantees neither.

The first day is the smaller gap. get_monthly_spend_by_category and get_monthly_spend_totals each call window_start(conn, months) for themselves, and window_start takes today from the connection's clock. Suppose n is 3 and the category query starts in the last second of 2026-01-31 UTC, while the totals query starts just after midnight. The first binds "2025-10-01" and the second binds "2025-11-01". The result then has October rows in by_category and no October row in totals. If the first day is worked out once, both queries bind "2025-10-01" and October appears in both lists.

The second gap is the database itself. Without an enclosing transaction, each SELECT sees whatever is committed when it begins. Say a month holds 20000 cents of categorised spending, and another connection commits an expense of 5000 for that month after the category read but before the totals read. At present by_category adds up to 20000 while totals says 25000. With all three reads in one transaction, both lists say 20000, and the new expense appears in both on the next call. The targets benefit as well, because category_compare is built from by_category and the targets map, so a target changed halfway through no longer meets spending from an earlier state.

For the shared first day I want the two queries to accept a start date instead of a month count. The public functions take a number of months, and both the project advice service and the tests call them that way, so their signatures stay. I move the query bodies into two internal helpers, spend_totals_since and spend_by_category_since, and let the public functions call them with window_start(conn, months). A single call to either public function therefore binds the same date and maps the same columns as before. Comparing the dates afterwards and repeating the reads on a mismatch would be clumsier and would do nothing about concurrent writes.

For the shared state, the database layer already has in_transaction, which begins a deferred transaction, commits when the callable answers a value and rolls back when it answers an error. Deferred is the right mode here, since the work is read-only and has no reason to take a write lock. Collapsing everything into one SQL statement would also give a single snapshot, but it would force three differently shaped results into one query and lose the simple row mapping.

The case that needs care is a caller that has already begun a transaction. SQLite refuses a nested BEGIN, so wrapping the reads unconditionally would turn a call that works today into an error. I check conn.in_transaction() first and run the same reads directly when it is true. The outer transaction then supplies the consistent view, including the caller's own uncommitted rows, and stays open for the caller to finish.

There is a modest cost. The read transaction now lasts across three queries and the in-memory comparison instead of one query at a time, so depending on the journal mode a writer may wait slightly longer. The amount of work is small, so I accept that. A failure of BEGIN or COMMIT comes back through the same Result as a failed read.

A test can pin the first day with a Clock subclass whose now_utc crosses a month end after its first call, then check that by_category and totals begin in the same month. That assumes utc_today reads the clock once per call, which is probably so but should be checked. Two more checks are worthwhile: a call inside an open Transaction succeeds and leaves it open, and a call outside one leaves conn.in_transaction() false. An interleaved write is hard to stage without a hook between the reads, although a clock that writes through a second connection would not help, since the clock is read before the transaction begins.

@@ -1,7 +1,8 @@
 /*
  * Sums expenses by month and by category over a window of months and rates each category's monthly
  * average against its target. The window length is snapped once, then used for both queries and as
- * the divisor of the averages, so the figures belong together. SQL does the grouping by month, and
+ * the divisor of the averages. The trends also take the window's first day once and read one state
+ * of the database, so the figures belong together. SQL does the grouping by month, and
  * the comparison is worked out in memory from those rows and a map of targets. Sums and products
  * there use 128-bit integers, with no floating point, and are clamped when narrowed.
  */
@@ -65,6 +66,26 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The two spending queries from a given first day ("YYYY-MM-DD") on, so that a caller needing both
+// can hand them the same day.
+Result<std::vector<records::MonthlySpendTotal>> spend_totals_since(Connection& conn, const std::string& start) {
+    auto st = TRY(conn.prepare(kTotalsSql));
+    st.bind(1, start);
+    return st.all([](const Row& r) -> Result<records::MonthlySpendTotal> {
+        return records::MonthlySpendTotal{TRY(r.get<std::string>(0)), TRY(r.get<std::int64_t>(1))};
+    });
+}
+
+Result<std::vector<records::MonthlySpendByCategory>> spend_by_category_since(Connection& conn,
+                                                                             const std::string& start) {
+    auto st = TRY(conn.prepare(kByCategorySql));
+    st.bind(1, start);
+    return st.all([](const Row& r) -> Result<records::MonthlySpendByCategory> {
+        return records::MonthlySpendByCategory{TRY(r.get<std::string>(0)), TRY(r.get<std::int64_t>(1)),
+                                               TRY(r.get<std::string>(2)), TRY(r.get<std::int64_t>(3))};
+    });
+}
+
 }  // namespace
 
 std::int32_t snap_months(std::int32_t months) {
@@ -83,21 +104,12 @@
 }
 
 Result<std::vector<records::MonthlySpendTotal>> get_monthly_spend_totals(Connection& conn, std::int32_t months) {
-    auto st = TRY(conn.prepare(kTotalsSql));
-    st.bind(1, window_start(conn, months));
-    return st.all([](const Row& r) -> Result<records::MonthlySpendTotal> {
-        return records::MonthlySpendTotal{TRY(r.get<std::string>(0)), TRY(r.get<std::int64_t>(1))};
-    });
+    return spend_totals_since(conn, window_start(conn, months));
 }
 
 Result<std::vector<records::MonthlySpendByCategory>> get_monthly_spend_by_category(Connection& conn,
                                                                                    std::int32_t months) {
-    auto st = TRY(conn.prepare(kByCategorySql));
-    st.bind(1, window_start(conn, months));
-    return st.all([](const Row& r) -> Result<records::MonthlySpendByCategory> {
-        return records::MonthlySpendByCategory{TRY(r.get<std::string>(0)), TRY(r.get<std::int64_t>(1)),
-                                               TRY(r.get<std::string>(2)), TRY(r.get<std::int64_t>(3))};
-    });
+    return spend_by_category_since(conn, window_start(conn, months));
 }
 
 // Soft-deleted categories are absent from the map, so their spending rows later find no target and
@@ -172,12 +184,20 @@
     // Use n, not months, from here on; mixing them would divide the spending of one window by the
     // length of another.
     const std::int32_t n = snap_months(months);
-    records::SpendingTrendsData d;
-    d.by_category = TRY(get_monthly_spend_by_category(conn, n));
-    d.totals = TRY(get_monthly_spend_totals(conn, n));
-    const auto targets = TRY(get_category_targets(conn));
-    d.category_compare = compute_category_compare(d.by_category, n, targets);
-    return d;
+    // Taken once, so a month that ends between the reads can't give them different windows.
+    const std::string start = window_start(conn, n);
+    const auto read = [&](Connection& c) -> Result<records::SpendingTrendsData> {
+        records::SpendingTrendsData d;
+        d.by_category = TRY(spend_by_category_since(c, start));
+        d.totals = TRY(spend_totals_since(c, start));
+        const auto targets = TRY(get_category_targets(c));
+        d.category_compare = compute_category_compare(d.by_category, n, targets);
+        return d;
+    };
+    // One transaction keeps another connection's writes from landing between the reads. SQLite
+    // refuses a BEGIN inside a transaction, and a caller's open one already gives the same view.
+    if (conn.in_transaction()) return read(conn);
+    return in_transaction(conn, read);
 }
 
 }  // namespace tavio::db::spending_trends
